Setting VQ_SAVE lets a developer look at what the list tests painted, but the shots always go to fixed names in /tmp. A second run therefore overwrites the first, and a shot that cannot be written is lost without a word. The test that puts a picture into one entry saves nothing at all. An absolute path in VQ_SAVE should name an existing folder for the shots, while any other value keeps /tmp and today's file names. The picture test should save its two shots too, and a failed write should be reported without failing the test.

Two tests save their shots today, and both do it in the same way. They check qEnvironmentVariableIsSet("VQ_SAVE") and then call save with a literal path: /tmp/list-before.png and /tmp/list-after.png in one, /tmp/list-alone.png and /tmp/list-whole.png in the other. The value of the variable is never read, so setting it can only turn saving on. It cannot say where the images should go.

That is awkward in the situation the switch exists for. Someone who compares the painting of two builds, or of two device pixel ratios, has to move the files away between runs, because the second run writes to the same four names. The result of save is also ignored, so an unwritable target looks exactly like a successful run until the developer searches for the files.

The picture test has a related gap. It grabs the viewport once with the red pixmap set and once after the pixmap is taken out, and it counts red pixels in each shot. When such a count is wrong, the image is the quickest explanation, yet this test ignores VQ_SAVE completely. Its two shots belong under the same switch, as list-picture and list-picture-gone.

I keep the one variable and give its value a meaning, because a second variable for the folder would leave two settings that can disagree. The existing habit of setting any value has to keep working, so only a value that starts with a slash is taken as a folder. With VQ_SAVE=1, the present lines write /tmp/list-before.png, and the new lines build the same path. With VQ_SAVE=/var/shots, the present lines still write /tmp/list-before.png, while the new ones write /var/shots/list-before.png. Someone who already sets an absolute path just to switch saving on will find the files there instead, which is the purpose of the change.

An empty but set variable needs care. qEnvironmentVariableIsSet is true for it, so shots are saved to /tmp today, and they still should be. I therefore keep that call as the switch and do not test the value for emptiness. The empty string does not start with a slash, so it falls through to /tmp. A relative path such as shots is treated in the same way. Resolving it against the working directory would be a poor choice, because a test runner often picks that directory itself, and a plain 1 would then look like a folder name as well.

Repeating the folder choice at every save would mean copying it into three tests, so I put it into two small functions ahead of the fixture. ShotFolder turns a setting into a folder, and SaveShot checks the switch, builds the path and writes the PNG. The picture test sits in a later block of the file, but that block reopens the same unnamed namespace, so it can call SaveShot directly.

A failed write becomes a qWarning that contains the full path. I do not make it a test failure, because saving is an aid for inspection and says nothing about whether the list paints correctly, and today a failed save leaves the test result alone. I also do not create a missing folder: a mistyped path then produces a warning instead of a stray directory. Each save stays ahead of the pixel checks that follow it, so the images are on disk even when a later assertion ends the test early.

The folder rule is worth pinning down, and keeping ShotFolder free of the environment makes that simple. One test passes it /var/shots, 1 and an empty string, and expects /var/shots, /tmp and /tmp. It touches no file and does not alter VQ_SAVE, so it cannot disturb a run in which a developer has set the variable. The existing checks on pixels and image equality stay as they are, since SaveShot only reads the image it is given.

@@ -23,6 +23,32 @@
 
 namespace velquist::ui::test {
 namespace {
+
+// The folder that a VQ_SAVE value asks for: an absolute path names the folder itself, and any
+// other value, such as 1 or an empty one, means /tmp.
+QString ShotFolder(const QString& setting) {
+    return setting.startsWith(QLatin1Char('/')) ? setting : QStringLiteral("/tmp");
+}
+
+// Saves a shot as <name>.png for inspection when VQ_SAVE is set. The folder must exist; a shot
+// that cannot be written is reported but fails no test.
+void SaveShot(const QImage& shot, const QString& name) {
+    if (!qEnvironmentVariableIsSet("VQ_SAVE")) {
+        return;
+    }
+    const QString folder = ShotFolder(qEnvironmentVariable("VQ_SAVE"));
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!shot.save(path)) {
+        qWarning("VQ_SAVE: cannot write %s", qPrintable(path));
+    }
+}
+
+TEST(ShotFolderTest, OnlyAnAbsolutePathNamesTheFolder) {
+    EXPECT_EQ(ShotFolder(QStringLiteral("/var/shots")), QStringLiteral("/var/shots"));
+    // Values that merely switch saving on keep the usual folder.
+    EXPECT_EQ(ShotFolder(QStringLiteral("1")), QStringLiteral("/tmp"));
+    EXPECT_EQ(ShotFolder(QString()), QStringLiteral("/tmp"));
+}
 
 class ListTest : public ::testing::Test {
   protected:
@@ -253,11 +279,8 @@
     const QImage before = view->viewport()->grab().toImage();
     e0->FindSubControl(QStringLiteral("preview"))->SetVisible(true);
     const QImage after = view->viewport()->grab().toImage();
-    // Setting VQ_SAVE saves both shots for inspection.
-    if (qEnvironmentVariableIsSet("VQ_SAVE")) {
-        before.save(QStringLiteral("/tmp/list-before.png"));
-        after.save(QStringLiteral("/tmp/list-after.png"));
-    }
+    SaveShot(before, QStringLiteral("list-before"));
+    SaveShot(after, QStringLiteral("list-after"));
     // The button appears where the entry lays it out, inside its own entry only.
     const int previewPart = view->Template()->PartIndex(QStringLiteral("preview"));
     ListRow* row = view->Model()->At(0);
@@ -309,10 +332,8 @@
     const QRect at(vp->mapTo(w.GetWidget(), QPoint(0, 0)), vp->size());
     // Converted to the format of the lone shot so the two images can be compared for equality.
     const QImage inWindow = whole.copy(at).convertToFormat(alone.format());
-    if (qEnvironmentVariableIsSet("VQ_SAVE")) {
-        alone.save(QStringLiteral("/tmp/list-alone.png"));
-        whole.save(QStringLiteral("/tmp/list-whole.png"));
-    }
+    SaveShot(alone, QStringLiteral("list-alone"));
+    SaveShot(whole, QStringLiteral("list-whole"));
     EXPECT_EQ(inWindow, alone);
 }
 
@@ -449,6 +470,7 @@
     const QRect row1 = view->visualRect(view->model()->index(1, 0));
     // RGB32 keeps alpha at 255, so pixels compare equal to qRgb(255, 0, 0).
     QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveShot(shot, QStringLiteral("list-picture"));
     EXPECT_GT(RedPixelsIn(shot, row0), 100);
     EXPECT_EQ(RedPixelsIn(shot, row1), 0) << "the picture leaked into the next entry";
 
@@ -457,6 +479,7 @@
     EXPECT_EQ(label->Image(), nullptr);
     EXPECT_EQ(label->GetText(), QStringLiteral("2.41M"));
     shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    SaveShot(shot, QStringLiteral("list-picture-gone"));
     EXPECT_EQ(RedPixelsIn(shot, row0), 0) << "the picture stayed after it was taken out";
 }
 
